With control sequences filtered out, the pseudo-terminal screen still shows pieces of some of them. A window title set by the program appears as ordinary text, and selecting a character set leaves a stray letter behind. Such leftovers can split a prompt that a test waits for, or match text that was never displayed. Neither should reach the filtered screen, even when the sequence arrives in several reads.

ReadWithoutControlSequences promises a screen that reads as text without terminal control sequences, and Append does that filtering. When the byte after an escape is anything but '[', it moves on with at += 2, which assumes that every such sequence is exactly two bytes long. That holds for "\x1b7" or "\x1bM", but not for two common families. An operating system command starts with "\x1b]" and carries a string up to a BEL or "\x1b\\". A character set selection such as "\x1b(B" has one or more bytes from space to '/' and then a final byte.

With the present lines, "\x1b]0;wallet\x07Print" loses only "\x1b]", so "0;wallet", the BEL and "Print" all go on as text. Similarly, "\x1b(Bok" becomes "Bok". If a title change falls inside a prompt, as in "Repeat\x1b]0;t\x07 it: ", WaitFor("Repeat it: ") cannot match. The opposite error is possible too: a test could find its text in a title that was never part of the displayed output. The console tests under Wine wait for exact prompts, so both errors matter there.

I want the length of a sequence without '[' to come from its kind, so I put that decision in a small file-local function, EndOfEscape. It returns the position after the sequence, or npos while the end has not arrived. On npos, Append breaks out of the loop, just as it already does when the byte after the escape is missing, so the whole sequence waits in raw_ for the next call. Discarding the bytes seen so far would need an extra member to remember that a title is still open, and the header would have to declare it. The '[' branch already finds its own end, so I leave it alone, and other kinds still count as two bytes.

The terminator of a title needs care. "\x1b\\" can itself be split between reads, so an escape at the end of the buffer must mean "not finished" and not "ended". If an escape inside a title is followed by something other than a backslash, I treat the title as broken off and return the position of that escape, so the next sequence is handled in its own right. Without this, a program that forgets the terminator could swallow the output that follows a later sequence. A title with neither terminator nor another escape does hold back what follows it, which is the price of not guessing where it ends.

With the new lines, "\x1b]0;wallet\x07Print" gives "Print", "\x1b(Bok" gives "ok", and the interrupted prompt reads "Repeat it: ". A test should pin these down with both title terminators, and with the input cut after "\x1b]0;wal", after "\x1b(" and between the two bytes of "\x1b\\". It should also check that "\x1bMok" still gives "ok".

@@ -18,6 +18,32 @@
 #include <stdexcept>
 
 namespace qel::test {
+
+namespace {
+
+// The position after the escape sequence at `at`, or npos while its end has not come. It is for
+// sequences other than "\x1b[", and the byte after the escape must be there already.
+std::size_t EndOfEscape(const std::string& text, std::size_t at) {
+  const char kind = text[at + 1];
+  std::size_t end = at + 2;
+  if (kind == ']') {
+    // "\x1b]0;title\x07" sets the window title; "\x1b\\" may stand in place of the BEL.
+    end = text.find_first_of("\x07\x1b", end);
+    if (end == std::string::npos) return end;
+    if (text[end] == '\x07') return end + 1;
+    if (end + 1 >= text.size()) return std::string::npos;
+    // Any other escape breaks the title off and begins a sequence of its own.
+    return text[end + 1] == '\\' ? end + 2 : end;
+  }
+  if (kind >= ' ' && kind <= '/') {
+    // "\x1b(B" selects a character set: bytes from ' ' to '/', then one final byte.
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    return end < text.size() ? end + 1 : std::string::npos;
+  }
+  return end;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& env) {
@@ -81,7 +107,10 @@
     // the next call.
     if (at + 1 >= raw_.size()) break;
     if (raw_[at + 1] != '[') {
-      at += 2;
+      const std::size_t after = EndOfEscape(raw_, at);
+      // As above, an unfinished sequence stays in raw_ from its escape on.
+      if (after == std::string::npos) break;
+      at = after;
       continue;
     }
     std::size_t end = at + 2;
